Every command has a tip explaining what it does, but only the tool bar shows tips, and most commands have no button there. Show the tip when the mouse rests on a command's menu entry too, so operators can learn what each entry does.

The constructor gets its three menus straight from `window.menuBar()->addMenu` and passes each one to `fill`. A `QMenu` does not show the tool tips of its actions by default: its `toolTipsVisible` property starts as false, and these lines never change it. The tool bar has no such restriction, so a tip appears there. However, the bar holds six actions while the `Command` enum has fifteen values, so nine commands carry a tip that the user has no way to see.

The smallest remedy is to turn the property on for each menu. I want to do that where the menu is created, through a small local lambda that all three menus go through, so that a fourth menu made the same way gets the behaviour as well. Setting it inside `fill` would also work, but `fill` runs five times for `record`, and the property belongs to the menu and not to a group of entries. Status tips are another option, but they need a status bar, and whether the window has one would have to be checked. The existing tool tips need nothing else.

For the "&Guida" menu, `toolTipsVisible()` returns false today, and resting the mouse on its entry shows nothing. Afterwards it returns true, and the entry shows its tip, ending with the shortcut in brackets. The menu entry normally displays that shortcut too, so the tip repeats it. I accept this, because the button and the entry share one `QAction` and therefore one tip. Separators have no tip text, so nothing appears over them.

The lambda has to state `QMenu&` as its return type, because a deduced type would try to copy a `QMenu`, which cannot be copied. Titles, menu order and the order of the groups stay as they are. A test should go through the menus in the menu bar and check that `toolTipsVisible()` is true for all three. On a platform with a native menu bar, the tips still have to be checked by hand. The comment at the top of the file should also say where the tips appear.

@@ -2,7 +2,8 @@
  * Builds the window's QActions from constant tables of wordings, one table for each group, and
  * keeps each action in a slot indexed by its Command. The constructor fills the Record, Operatore
  * and Guida menus, putting a separator between groups that share a menu. It then places six of the
- * same actions in a fixed tool bar. Each tool tip ends with the shortcut in brackets.
+ * same actions in a fixed tool bar. Each tool tip ends with the shortcut in brackets, and shows
+ * over the menu entry as well as over the button, if the command has one.
  */
 #include "hosts/ufficio/commands.h"
 
@@ -93,14 +94,22 @@
       menu.addAction(action);
     }
   };
-  QMenu& record = *window.menuBar()->addMenu("&Record");
+  // The menu bar owns the menu that this returns.
+  const auto addMenu = [&](const char* title) -> QMenu& {
+    QMenu& menu = *window.menuBar()->addMenu(title);
+    // A QMenu keeps its entries' tips hidden by default, and most commands have no button in the
+    // tool bar to show theirs.
+    menu.setToolTipsVisible(true);
+    return menu;
+  };
+  QMenu& record = addMenu("&Record");
   fill(record, kRecord);
   fill(record, kPanels);
   fill(record, kChanges);
   fill(record, kPrint);
   fill(record, kQuit);
-  fill(*window.menuBar()->addMenu("&Operatore"), kOperator);
-  fill(*window.menuBar()->addMenu("&Guida"), kHelp);
+  fill(addMenu("&Operatore"), kOperator);
+  fill(addMenu("&Guida"), kHelp);
 
   QToolBar* bar = window.addToolBar("Comandi");
   bar->setObjectName("comandi");
